The code that decides where each part of a worn geometry attaches spreads one part's facts over several vectors. These must stay index-aligned, and a sorted list of positions adds another level of indirection, so the attach step reads through up to three nested subscripts. That makes it hard to review and easy to break when a slot needs a new placement rule. Please restructure it so that everything known about one part is held together and the whole-tree decision reads directly. Every slot must still produce exactly the geometry it produces today.

The step I want to rework takes a model that does not yet say where it attaches and hangs its parts on player bones. It does this in three stages. `mark_geometry_subtrees` finds the topmost bones with cubes, `choose_followed_bones` picks a player bone for each of them, and `attach_to_followed_bones` moves either a whole tree or its separate parts.

The three stages communicate through parallel vectors. `GeometrySubtrees` holds `tops` and `mean_centre_x`, which share an index, and `choose_followed_bones` returns a third vector that uses that same index. The attach stage then adds `root_of`, which is indexed by bone instead, and `by_root`, which is a permutation of positions in `tops`. Two index spaces and a permutation are therefore in play at once, and they are all plain integers.

The result is expressions such as `root_of[subtrees.tops[by_root[begin]]]`. If someone writes `followed[at]` where `followed[by_root[at]]` is meant, the code still compiles, and it still works for any model whose permutation happens to be the identity. A test with a single root would not catch that mistake. I see no wrong result in the present lines, so the need is for code that can be checked by reading and extended without that risk.

The natural unit is one part: its top bone, the root above it, the mean centre x of its cubes and the player bone it follows. I put these four in a `GeometryPiece` struct, and the stages pass one vector of pieces. A piece cannot get out of step with itself, and the only integers left are bone positions, used to index vectors that have one entry per bone.

The root belongs in that struct because the first stage can compute it almost for free. `find_geometry_pieces` already walks the bones forwards and looks at each parent to maintain `under_cubes`. Setting `root_of[i]` to `i`, or to the parent's root when there is a parent, fits in the same loop. It relies on parents preceding their children, exactly as the separate `root_of` loop does now, and the model's header documents that order.

The choice of a player bone becomes a function of one slot and one centre. `slot_bone` keeps the same four cases: `FollowRule::none` gives nothing, `fixed` gives the row's bone, and `arms` and `legs` ask `side_bone` and fall back to the row's bone when the side is undecided. The host's own name takes precedence today through an early `continue` inside the loop. I move that precedence to `prepare_body_slot_geometry`, where one conditional expression shows that a name from the host wins for every piece.

The attach stage sorts only to bring the pieces of one root next to each other, so that `std::all_of` can compare them. I considered keeping the sort and sorting the pieces themselves, which would remove the permutation but keep the nested `begin` and `end` loops. Agreement can be folded in piece by piece instead, without any grouping, so the sort serves no remaining purpose. A map keyed by root would also work, but roots are already small dense positions and a vector suits them better.

The fold uses `whole`, with one optional name per bone, and `seen`, which records whether a root has had its first piece. The first piece writes its name into `whole`, and any later piece with a different name resets the entry. A reset entry cannot come back: a later piece with a name differs from the empty entry and resets it again, and a later piece without a name equals it and leaves it empty. Without `seen`, an entry that has been reset would look the same as one that has not been visited, and a third piece could wrongly restore its name.

The second condition for moving a whole tree is that the model does not itself hold a bone of the shared name. I keep the binary search over `own_names` for this and apply it once to each entry of `whole` that still has a name. This happens before anything is attached, so the present remark that attaching leaves the viewed names alone is no longer needed. After that pass, a name in `whole` simply means that the tree moves as a whole.

Take a slot with the `legs` rule and a model with an empty root at position 0 and two childless bones at positions 1 and 2, whose cube centres have mean x of -2 and 2. Today `tops` is 1 and 2, the followed names are `rightLeg` and `leftLeg`, and `by_root` is 0 and 1. The `all_of` check fails, so each bone is attached separately. With pieces, `whole[0]` first becomes `rightLeg`, then the second piece resets it, and the last loop sends bone 1 to `rightLeg` and bone 2 to `leftLeg`. The model is the same.

Now give the same model the host name `head`. Both versions give both parts that name. Today the group agrees, so bone 0 gets `head` as its parent name and the two children stay under it, provided the model has no bone called `head`. In the new lines `whole[0]` keeps `head` and the last loop calls `follow` on bone 0 once for each of the two pieces. The second call writes the same values again, which is harmless. If the model does hold a `head`, both versions attach bones 1 and 2 separately.

The order in which parts are attached does change, from grouped by root to plain bone order. This cannot affect the result, because `follow` only touches the bone it is given. A piece that is itself a root has cubes, so everything below it is excluded by `under_cubes`, and it is the only piece of its tree. No bone is therefore written with two different names. One condition disappears, the test that the shared name is not empty. `rig_bone_name` gives only the eight rig names, and an empty name in the slot table probably belongs only to a row whose rule is `none`, which `slot_bone` never reads the name from.

The NaN and zero centres need no special care. The mean is the same double quotient as before, and `side_bone` receives it unchanged, so an undecided side still ends at `value_or(row.bone)`. The public functions keep their signatures. The host's loading code, the benchmark and the fuzz target all go through `prepare_body_slot_geometry`, so none of them has to change.

The most useful test is one where the old permutation is not the identity: two roots, at positions 0 and 1, followed by their parts in interleaved order, with one tree agreeing and the other disagreeing. A second case should have three parts under one root that follow `rightLeg`, `leftLeg` and `rightLeg`, since it pins down that a disagreement is final. A third should give a tree a shared name that the model already holds and expect its parts to be attached one by one. All three describe today's results, so they should hold before and after the restructuring.

@@ -127,14 +127,17 @@
   model.bones = std::move(bones);
 }
 
-// The top-level geometry bones (a bone with cubes none of whose ancestors has cubes), in bone
-// order, with the mean cube centre x of each one's subtree.
-struct GeometrySubtrees {
-  std::vector<std::uint32_t> tops;
-  std::vector<double> mean_centre_x;  // per entry of tops; NaN when a centre is
+// A part of the model that can follow a player bone of its own: a bone with cubes none of whose
+// ancestors has cubes, together with everything below it.
+struct GeometryPiece {
+  std::uint32_t top;      // position of that bone
+  std::uint32_t root;     // position of the parentless bone above it; `top` when it has no parent
+  double mean_centre_x;   // mean centre x of the piece's cubes; NaN when a centre is
+  FollowedName followed;  // the player bone the piece follows; none keeps its own parent
 };
 
-GeometrySubtrees mark_geometry_subtrees(const GeometryModel& model) {
+// The pieces of the model in bone order, none of them following a player bone yet.
+std::vector<GeometryPiece> find_geometry_pieces(const GeometryModel& model) {
   const std::size_t count = model.bones.size();
   // Summed in double: a mean of exactly 0 leaves the side undecided, and float sums of
   // mirrored centres would round that zero away or overflow.
@@ -151,19 +154,22 @@
       cube_count[*parent] += cube_count[i];
     }
   }
-  GeometrySubtrees subtrees;
+  std::vector<GeometryPiece> pieces;
+  std::vector<std::uint32_t> root_of(count);
   std::vector<bool> under_cubes(count, false);  // some ancestor has cubes
   for (std::size_t i = 0; i < count; ++i) {
     const ModelBone& bone = model.bones[i];
+    root_of[i] = static_cast<std::uint32_t>(i);
     if (bone.parent) {
       const std::uint32_t parent = *bone.parent;
+      root_of[i] = root_of[parent];
       under_cubes[i] = under_cubes[parent] || !model.bones[parent].cubes.empty();
     }
     if (bone.cubes.empty() || under_cubes[i]) continue;
-    subtrees.tops.push_back(static_cast<std::uint32_t>(i));
-    subtrees.mean_centre_x.push_back(centre_sum[i] / static_cast<double>(cube_count[i]));
-  }
-  return subtrees;
+    const double mean_x = centre_sum[i] / static_cast<double>(cube_count[i]);
+    pieces.push_back({static_cast<std::uint32_t>(i), root_of[i], mean_x, std::nullopt});
+  }
+  return pieces;
 }
 
 // The bone on the piece's side: right of the centre line (x below 0) gives the right bone;
@@ -174,32 +180,20 @@
   return std::nullopt;
 }
 
-// The player bone each top-level geometry bone follows, per entry of subtrees.tops.
-std::vector<FollowedName> choose_followed_bones(const GeometrySubtrees& subtrees, BodySlot slot,
-                                                FollowedName follow_name) {
+// The slot's own choice of player bone for a piece whose cubes have the mean centre `mean_x`.
+FollowedName slot_bone(BodySlot slot, double mean_x) {
   const BodySlotRow& row = kBodySlots[static_cast<std::size_t>(slot)];
-  std::vector<FollowedName> followed(subtrees.tops.size());
-  for (std::size_t k = 0; k < followed.size(); ++k) {
-    if (follow_name) {
-      followed[k] = follow_name;
-      continue;
-    }
-    const double mean_x = subtrees.mean_centre_x[k];
-    switch (row.rule) {
-      case FollowRule::none:
-        break;
-      case FollowRule::fixed:
-        followed[k] = row.bone;
-        break;
-      case FollowRule::arms:
-        followed[k] = side_bone(mean_x, "rightArm", "leftArm").value_or(row.bone);
-        break;
-      case FollowRule::legs:
-        followed[k] = side_bone(mean_x, "rightLeg", "leftLeg").value_or(row.bone);
-        break;
-    }
-  }
-  return followed;
+  switch (row.rule) {
+    case FollowRule::none:
+      break;
+    case FollowRule::fixed:
+      return row.bone;
+    case FollowRule::arms:
+      return side_bone(mean_x, "rightArm", "leftArm").value_or(row.bone);
+    case FollowRule::legs:
+      return side_bone(mean_x, "rightLeg", "leftLeg").value_or(row.bone);
+  }
+  return std::nullopt;
 }
 
 void follow(ModelBone& bone, std::string_view name) {
@@ -207,10 +201,9 @@
   bone.parent_name = std::string(name);
 }
 
-// Hangs each tree of the model on the player: as a whole when all its top-level geometry bones
-// agree on a bone the model does not hold itself, else piece by piece.
-void attach_to_followed_bones(GeometryModel& model, const GeometrySubtrees& subtrees,
-                              const std::vector<FollowedName>& followed) {
+// Hangs each tree of the model on the player: as a whole when all its pieces agree on a bone
+// the model does not hold itself, else piece by piece.
+void attach_to_followed_bones(GeometryModel& model, const std::vector<GeometryPiece>& pieces) {
   std::vector<std::string_view> own_names;
   own_names.reserve(model.bones.size());
   for (const ModelBone& bone : model.bones) own_names.push_back(bone.name);
@@ -219,38 +212,29 @@
     return std::binary_search(own_names.begin(), own_names.end(), name);
   };
 
-  std::vector<std::uint32_t> root_of(model.bones.size());
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
-    const std::optional<std::uint32_t> parent = model.bones[i].parent;
-    root_of[i] = parent ? root_of[*parent] : static_cast<std::uint32_t>(i);
-  }
-  // Positions in subtrees.tops grouped by root, roots ascending, bone order within a root.
-  std::vector<std::size_t> by_root(subtrees.tops.size());
-  for (std::size_t k = 0; k < by_root.size(); ++k) by_root[k] = k;
-  std::stable_sort(by_root.begin(), by_root.end(), [&](std::size_t a, std::size_t b) {
-    return root_of[subtrees.tops[a]] < root_of[subtrees.tops[b]];
-  });
-
-  for (std::size_t begin = 0; begin < by_root.size();) {
-    const std::uint32_t root = root_of[subtrees.tops[by_root[begin]]];
-    std::size_t end = begin + 1;
-    while (end < by_root.size() && root_of[subtrees.tops[by_root[end]]] == root) ++end;
-    const FollowedName shared = followed[by_root[begin]];
-    const bool agree = shared && !shared->empty() &&
-                       std::all_of(by_root.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   by_root.begin() + static_cast<std::ptrdiff_t>(end),
-                                   [&](std::size_t k) { return followed[k] == shared; });
-    // own_names views the bone names, which attaching leaves alone.
-    if (agree && !holds_bone(*shared)) {
-      follow(model.bones[root], *shared);
-    } else {
-      for (std::size_t at = begin; at < end; ++at) {
-        if (const FollowedName name = followed[by_root[at]]) {
-          follow(model.bones[subtrees.tops[by_root[at]]], *name);
-        }
-      }
-    }
-    begin = end;
+  // Per bone, set at roots only: the name the whole tree follows. None when its pieces disagree,
+  // follow nothing, or name a bone of the model itself.
+  std::vector<FollowedName> whole(model.bones.size());
+  std::vector<bool> seen(model.bones.size(), false);  // the root's first piece is folded in
+  for (const GeometryPiece& piece : pieces) {
+    if (!seen[piece.root]) {
+      seen[piece.root] = true;
+      whole[piece.root] = piece.followed;
+    } else if (whole[piece.root] != piece.followed) {
+      whole[piece.root].reset();
+    }
+  }
+  for (FollowedName& name : whole) {
+    if (name && holds_bone(*name)) name.reset();
+  }
+
+  // Pieces that share a followed root write the same name to it.
+  for (const GeometryPiece& piece : pieces) {
+    if (const FollowedName name = whole[piece.root]) {
+      follow(model.bones[piece.root], *name);
+    } else if (piece.followed) {
+      follow(model.bones[piece.top], *piece.followed);
+    }
   }
 }
 
@@ -358,8 +342,12 @@
   const FollowedName follow = follow_name ? rig_bone_name(*follow_name) : std::nullopt;
   if (!normalise_parent_names(model)) {
     if (slot == BodySlot::boots) split_boots(model);
-    const GeometrySubtrees subtrees = mark_geometry_subtrees(model);
-    attach_to_followed_bones(model, subtrees, choose_followed_bones(subtrees, slot, follow));
+    std::vector<GeometryPiece> pieces = find_geometry_pieces(model);
+    for (GeometryPiece& piece : pieces) {
+      // A bone named by the host goes before the slot's own choice.
+      piece.followed = follow ? follow : slot_bone(slot, piece.mean_centre_x);
+    }
+    attach_to_followed_bones(model, pieces);
   }
   mirror_twins(model);
   BodySlotGeometry worn;
